Two checks on the temporary directory in the Environment tests pass on wrong results. After the instance is replaced, any path that differs from the old directory is accepted, even one that was never made. When the directory cannot be made, the exception's type is checked but not its text. Both tests should fail in these cases, because users rely on that directory and that message.

The check after the instance is replaced is `EXPECT_NE(env->getTmpDir(), dir)`. It only says that the new path is not the old one. An empty path satisfies it, and so does the scratch directory itself or a path that nobody created. The comment above it says that a new object picks a new directory, yet the only directory whose existence is tested afterwards is the old `dir`. The retry test has a similar hole: `EXPECT_THROW` accepts any `Environment::UnwritableDirectory`, whatever it says, although the class promises a text that names the directory and the system's reason.

For the replaced instance I keep the inequality and then ask for a name, because generating a name has to make the directory. The parent of that name must differ from `dir`, must equal what `getTmpDir` then returns, must exist, must lie directly under the scratch directory and must match `dirName`. I could apply these checks to the first `getTmpDir` result instead, but then the test would depend on whether that getter makes the directory by itself, and I would rather not settle that here. Suppose a second instance used the scratch directory directly. The present line passes, since that path differs from `dir`. The new check on `nextDir.parent_path()` fails, since the parent of the scratch directory is not the scratch directory.

For the failure I catch the exception and search its text for two parts: the path of the vanished parent and `std::strerror(ENOENT)`. An exception with an empty text passes today, whereas both searches would then return `npos` and fail. I do not compare the whole message, because its exact wording is not promised, only what it names. `ENOENT` is the right reason here because the parent has been removed before the directory is attempted. Using `std::strerror` needs `<cstring>` and avoids a hard-coded English message.

The parent's path needs some care. The instance probably takes its location from the current directory, and that can be spelled differently from `scratch.path() / "parent"` when the system's temporary directory is reached through a symbolic link. I therefore read `fs::current_path()` while `inParent` is in force and search for that string. The try block also needs an explicit `ADD_FAILURE` after the call, otherwise a call that does not throw would pass silently. An exception of another type still fails the test, because it escapes the handler and GoogleTest reports it.

After the failed attempt I also expect the scratch directory to be empty. `parent` is gone and the scratch directory is current again, so a directory quietly made there as a fallback, or left over from the attempt, would show up. The retry that follows stays as it is and still has to succeed once `parent` is back.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -342,6 +343,14 @@
     Environment::destroy();
     env = Environment::instance();
     EXPECT_NE(env->getTmpDir(), dir);
+    // Differing from the old path is not enough: once a name is handed out, the new directory must
+    // exist in the same place and form as the first.
+    const fs::path nextDir = env->generateTmpFileName().parent_path();
+    EXPECT_NE(nextDir, dir);
+    EXPECT_EQ(env->getTmpDir(), nextDir);
+    EXPECT_TRUE(fs::is_directory(nextDir));
+    EXPECT_TRUE(fs::equivalent(nextDir.parent_path(), scratch.path()));
+    EXPECT_TRUE(boost::regex_match(nextDir.filename().string(), dirName)) << nextDir;
     EXPECT_TRUE(fs::is_directory(dir));
 }
 
@@ -355,13 +364,25 @@
     // The instance is made while parent is current and stays tied to it: after the scope the
     // scratch directory is current again, yet the name below lands under parent.
     Environment::destroy();
+    std::string parentText;
     {
         const testsupport::WorkingDirectory inParent(parent);
+        // Read back from the system, which may spell the path without symbolic links.
+        parentText = fs::current_path().string();
         env = Environment::instance();
     }
     fs::remove(parent);
-    // parent is gone, so the directory cannot be made and the call throws UnwritableDirectory.
-    EXPECT_THROW(env->generateTmpFileName(), Environment::UnwritableDirectory);
+    // parent is gone, so the directory cannot be made and the call throws UnwritableDirectory,
+    // whose text names the place and the system's reason.
+    try {
+        env->generateTmpFileName();
+        ADD_FAILURE() << "a name was handed out although " << parentText << " is gone";
+    } catch (const Environment::UnwritableDirectory& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(parentText), std::string::npos) << text;
+        EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
+    }
+    EXPECT_TRUE(fs::is_empty(scratch.path())) << "the failed try must not make a directory elsewhere";
 
     fs::create_directory(parent);
     const fs::path name = env->generateTmpFileName();
